The in-memory secure store's tests accept any secure store error, so they would miss an ordinary failure reported as a missing store, and they never simulate a missing store. Pin down both outcomes, including the failure's message, because callers can treat the two differently.

aFailingStoreRaisesOnEveryOperation calls failWith("No Secret Service") and checks that write, read and remove throw SecureStoreError. SecureStoreUnavailableError derives from SecureStoreError, and QVERIFY_THROWS_EXCEPTION catches by the named type, so the derived error satisfies those checks too. The store also has beAbsent, which promises the derived error, but the tests never use it. Code that tests itself against this fake probably relies on the distinction, so the fake should be held to it.

For the ordinary failure I read "kept" once more with two handlers. The one for SecureStoreUnavailableError comes first and fails the test, and the one for SecureStoreError keeps the text of what(). Comparing that text with "No Secret Service" also covers the case where nothing is thrown, because the text then stays empty. Another QVERIFY_THROWS_EXCEPTION could not express this, since it has no way to reject a derived type. One operation seems enough here, as the three probably share a single failure check.

The absent store gets its own case instead of more steps in the failing one, so a broken beAbsent shows up under its own name. There the macro is precise enough: naming SecureStoreUnavailableError rejects a plain SecureStoreError. I check write, read and remove, then call clearFailure and confirm that "kept" still reads as "secret" and that the refused write left no entry "a". This shows that absence is a temporary state of the fake and does not lose its contents.

Suppose the fake threw SecureStoreUnavailableError("No Secret Service") after failWith. The present checks pass with that, whereas the new handler reaches QFAIL. Conversely, if beAbsent("No session bus") led to a plain SecureStoreError, no present check would notice, while the new case fails at its second write. The header documents both behaviours, so the new checks should hold for the store as it stands.

@@ -32,6 +32,27 @@
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(store.write("a", "b")));
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(store.read("kept")));
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(store.remove("kept")));
+        QString text;
+        try {
+            awaitTask(store.read("kept"));
+        } catch (const SecureStoreUnavailableError&) {
+            QFAIL("a failing store was reported as an absent one");
+        } catch (const SecureStoreError& failure) {
+            text = QString::fromUtf8(failure.what());
+        }
+        QCOMPARE(text, QString("No Secret Service"));
+        store.clearFailure();
+        QCOMPARE(awaitTask(store.read("kept")), QString("secret"));
+        QVERIFY(!store.entries().contains("a"));
+    }
+
+    void anAbsentStoreIsToldApartFromAFailingOne() {
+        InMemorySecureStore store;
+        awaitTask(store.write("kept", "secret"));
+        store.beAbsent("No session bus");
+        QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailableError, awaitTask(store.write("a", "b")));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailableError, awaitTask(store.read("kept")));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailableError, awaitTask(store.remove("kept")));
         store.clearFailure();
         QCOMPARE(awaitTask(store.read("kept")), QString("secret"));
         QVERIFY(!store.entries().contains("a"));
